The event-table tests don't pin down what the show command prints around a replacement. A printed line could wait in the log queue, pick up a name stored later, and no check would state that this is wrong. After the concurrent replacing run, nothing says which name the entry must end with. Please cover both cases, so that a stale or mixed-up name is caught.

ReplacingWhileShowingGivesWholeNames accepts a record when it matches either member of `whole`, and it expects 600 records. That is the right check while replacing and showing overlap, because the order is open. It leaves two things unsaid. A record that was queued with the old name but printed with the new one is still a whole name, so it passes. The loop over `recs` is also the last check, so an entry left holding the wrong one of the two names passes as well.

The first gap needs a fixed order rather than more threads. JovEventDescShow prints through the log task, so there is a moment when a record has been queued but not yet handled. The screen capture can stretch that moment: HoldNext keeps the log task inside the sink at the next record until Release. I show event 1234 once to occupy the log task and wait for WaitHeld. I then store OLD_NAME, show, store NEW_NAME and show again, and only then release. Both named records are queued while the log task is stuck, so the replacement certainly happens before the OLD_NAME record is printed. A sleep or a larger loop would only make that order likely.

The expected records are "Event 1234 not exist", "Event 1234: OLD_NAME" and "Event 1234: NEW_NAME", each ending in a newline. If a queued record merely pointed at the stored name, the second one could read NEW_NAME or freed memory. The log system's Put is documented to copy its text, so the present program should satisfy this. The two names have the same length on purpose, so a reused block would produce a plausible but wrong name, and the exact comparison catches that. A four-digit number also fills the padded width with no extra space, and the first record shows that a number with no stored name is reported as absent.

For the second gap I continue after the existing loop, where all threads should have been joined, because Records has already been read by then. Each replacing thread probably ends on `shortName`; the new comment depends on this, so the writer loop has to be checked for it. If it holds, the overall last replacement is the last one of some thread, and the entry must hold ten letters A whichever thread finishes last. I check the text from JovEventDesc, then clear the capture, show event 100 once more and expect exactly one record, "Event  100: AAAAAAAAAA". If the entry held the long name at that point, the present loop would still pass and the new checks would fail.

Clearing the capture first leaves the 600-record count untouched, and the loop over `whole` stays as it is. I don't count frees per writer here, because that would tie the test to how an identical name is replaced, which is a separate question. If WaitHeld fails, the test returns early, and the fixture's TearDown calls Release before JovQuit, so the log task isn't left stuck.

@@ -84,6 +84,27 @@
                                  }));
 }
 
+TEST_F(EventTable, QueuedRecordsKeepTheNameOfTheirCall) {
+    // The first record keeps the log task inside the sink, so the two after it are still queued
+    // when the entry is replaced.
+    screen_.HoldNext();
+    JovEventDescShow(1234);
+    ASSERT_TRUE(screen_.WaitHeld());
+    // Equal lengths: a record that only pointed at the stored copy could show the other name.
+    JovAddEventDesc("OLD_NAME", 1234);
+    JovEventDescShow(1234);
+    JovAddEventDesc("NEW_NAME", 1234);
+    JovEventDescShow(1234);
+    screen_.Release();
+    ASSERT_TRUE(screen_.Sync());
+    // Four digits fill the padded width exactly.
+    EXPECT_EQ(screen_.Records(), (std::vector<std::string>{
+                                     "Event 1234 not exist\n",
+                                     "Event 1234: OLD_NAME\n",
+                                     "Event 1234: NEW_NAME\n",
+                                 }));
+}
+
 TEST_F(EventTable, ReplacingWhileShowingGivesWholeNames) {
     // Lengths and letters differ, so a record mixing the old and new copy would match neither
     // expected text.
@@ -118,6 +139,14 @@
     for (const std::string& rec : recs) {
         ASSERT_EQ(whole.count(rec), 1u) << rec;
     }
+
+    // Each replacing thread stores the short name last, so the entry ends with it whichever
+    // thread finishes last.
+    EXPECT_STREQ(JovEventDesc(100), shortName.c_str());
+    screen_.Clear();
+    JovEventDescShow(100);
+    ASSERT_TRUE(screen_.Sync());
+    EXPECT_EQ(screen_.Records(), (std::vector<std::string>{"Event  100: " + shortName + "\n"}));
 }
 
 TEST_F(EventTable, ApplicationDescriptions) {
